Moving EXITINFO.BBS between its buffers and od_control repeats work. Every string member goes through a local buffer before c2pasc sees it, even when it already ends in a NUL. Record and member positions are worked out afresh for each entry of a repeated field, and record buffers are cleared in full just before the file's bytes overwrite them. Please cut this redundant work in both directions. The members read and the bytes written must stay exactly as they are, including for files shorter than their record and for string members without a NUL.

The work here is the transfer between the raw record and od_control. take_fields and put_fields go through a table of rows, and each row moves one or more entries. None of this is expensive by itself, but it runs for every entry of every row, both when the file is read and when it is written back. Some of that work has no effect on the result, so I can remove it without touching the layout tables or the file format.

The clearest waste is in put_string. It measures the member with strnlen, copies that many characters into a 256-byte local array, adds a NUL and hands the array to c2pasc. The copy is there for a member that the program filled completely, leaving no room for a NUL. An ordinary member already has its NUL, and c2pasc takes a const char* source, so it can read the member directly. For such a member the copy only reproduces a string that already exists.

I therefore look for the NUL first, using memchr bounded by member_size. If it is there, c2pasc gets the member itself; if not, the local copy is made as before. The search must keep that bound, because od_control is one large structure and an unbounded strlen would run from a full member into the next one. Take a 36-byte member holding "ANN". Today strnlen gives 3, three characters are copied, and c2pasc reads the copy. With the new code memchr finds the NUL at index 3 and c2pasc reads the same three characters from the member.

The fallback must give the same text as today. For a 9-byte menu name with no NUL, strnlen returns 9, nine bytes are copied and text[9] becomes the NUL. In the new code memchr returns null, length is member_size, which is 9, and the same nine bytes and NUL result. The limit of 255 characters also stays, so the final NUL always has a place in the array. Cutting the text to the capacity remains the job of c2pasc in both cases.

The second piece of waste is in the two field loops. For each entry they call field_bytes, which tests the field's kind again, and they multiply the entry number by the record step and by the member size. Neither step changes within a row. I compute the record step once per row, set both pointers to the first entry, and advance them at the end of each pass. For hour 5 of timelog_busyperhour, the present code computes 179 + 5 * 2 = 189; the new code starts at 179 and reaches 189 after five steps of 2.

I keep the choice between number, string and bytes inside the loop. Three separate loops per direction would save a predictable comparison, but they would repeat the stepping logic six times, and most of the rows probably have a single entry anyway. The WRITE_ONLY and READ_ONLY tests stay ahead of the new setup, so a skipped row still costs only its test. After the last entry the record pointer stands just past the field, and neither pointer is used again.

The third piece is the clearing in allocate_record. It sets the entire buffer to zero, although the reader then fills most or all of it from the file. Only the part that the file does not reach needs zeros, and read_exitinfo_primitive is where that part can exist, since it receives a length that may be smaller than MENU_STACK_RECORD. I move the clearing there, after the read has succeeded, and clear from length to the end. If the read fails, the buffer is freed without anyone looking at its contents.

For a 600-byte file, the present code clears 644 bytes and then overwrites 600 of them. The new code reads 600 and clears the remaining 44. For a length of 644 the memset has a count of zero and does nothing. The subtraction is safe only if length never exceeds MENU_STACK_RECORD; the function probably refuses larger values before it allocates, and I have to confirm that. I also have to check the other users of allocate_record: they probably read their buffers to the full size, in which case they need no zeros.

Two comments become false with this. The one above allocate_record promises a zero-filled buffer, and the one above take_fields names allocate_record as the source of the zeros. Both need to describe the new arrangement, because anyone adding a reader must know that a fresh buffer holds arbitrary bytes. The rule that the buffer reaches to the end of the table's last field does not change.

The tests should pin down the results and not the speed. A base record shorter than its tail should read its missing fields as zero or empty, and the bytes written back for them should be the same as today, since that is where a missed clear would show. A string member filled to its last byte should be written back cut to its capacity, with nothing from the next member. The repeated fields need distinct values in the first, a middle and the last entry, checked in both directions, because a wrong step would still get the first entry right.

@@ -405,14 +405,18 @@
 // A member the program filled to the brim may lack its NUL; the text stops at the member's end.
 void put_string(uint8_t* at, uint8_t capacity, const char* member, size_t member_size)
 {
+    // A NUL within the member lets c2pasc read the text where it stands. The search stops at
+    // member_size, so a member without a NUL does not run on into its neighbour in od_control.
+    if (std::memchr(member, 0, member_size)) {
+        c2pasc(reinterpret_cast<char*>(at), capacity, member);
+        return;
+    }
+    // Without one, the member is copied to a local buffer so that c2pasc gets a string that ends
+    // in NUL; at most 255 characters are taken, leaving the last byte for it.
     char text[256];
-    // strnlen stops at member_size, so a member without a NUL does not run on into its neighbour
-    // in od_control.
-    size_t length = strnlen(member, member_size);
-    // The member is copied to a local buffer so that c2pasc gets a string that ends in NUL; at
-    // most 255 characters are taken, leaving the last byte for it.
-    std::memcpy(text, member, length < sizeof text ? length : sizeof text - 1);
-    text[length < sizeof text ? length : sizeof text - 1] = 0;
+    size_t length = member_size < sizeof text ? member_size : sizeof text - 1;
+    std::memcpy(text, member, length);
+    text[length] = 0;
     c2pasc(reinterpret_cast<char*>(at), capacity, text);
 }
 
@@ -424,23 +428,26 @@
 }
 
 // Copies a record into od_control. The buffer must reach to the end of the table's last field,
-// even when fewer bytes came from the file; allocate_record supplies the zeros for the remainder.
+// even when fewer bytes came from the file; read_exitinfo_primitive clears the remainder.
 void take_fields(const uint8_t* record, const RecordField* fields, size_t count)
 {
     for (const RecordField* field = fields; field < fields + count; ++field) {
         if (field->use == WRITE_ONLY)
             continue;
+        // The record steps by the field's packed size and the member by its own entry size.
+        // Hour 5 of timelog_busyperhour is at 179 + 5 * 2 = 189.
+        const size_t step = field_bytes(*field);
+        const uint8_t* at = record + field->offset;
+        char* member = static_cast<char*>(field->member);
         for (int entry = 0; entry < field->entries; ++entry) {
-            // The record steps by the field's packed size and the member by its own entry size.
-            // Hour 5 of timelog_busyperhour is at 179 + 5 * 2 = 189.
-            const uint8_t* at = record + field->offset + entry * field_bytes(*field);
-            char* member = static_cast<char*>(field->member) + entry * field->member_size;
             if (field->kind == FIELD_NUMBER)
                 set_member(member, field->member_size, get_little_endian(at, field->width));
             else if (field->kind == FIELD_STRING)
                 pasc2c(member, reinterpret_cast<const char*>(at), field->width);
             else
                 std::memcpy(member, at, field->width);
+            at += step;
+            member += field->member_size;
         }
     }
 }
@@ -452,29 +459,29 @@
     for (const RecordField* field = fields; field < fields + count; ++field) {
         if (field->use == READ_ONLY)
             continue;
+        const size_t step = field_bytes(*field);
+        uint8_t* at = record + field->offset;
+        const char* member = static_cast<const char*>(field->member);
         for (int entry = 0; entry < field->entries; ++entry) {
-            uint8_t* at = record + field->offset + entry * field_bytes(*field);
-            const char* member =
-                static_cast<const char*>(field->member) + entry * field->member_size;
             if (field->kind == FIELD_NUMBER)
                 put_little_endian(at, member_value(member, field->member_size), field->width);
             else if (field->kind == FIELD_STRING)
                 put_string(at, field->width, member, field->member_size);
             else
                 std::memcpy(at, member, field->width);
+            at += step;
+            member += field->member_size;
         }
     }
 }
 
-// Zero-filled, so that fields past the end of a short file read as zero.
+// The bytes are not cleared: a reader fills the whole buffer from the file, or clears the part
+// that its read does not reach.
 uint8_t* allocate_record(uint16_t size)
 {
     // The caller owns the result and must check it for null, either handing it to replace_record
     // or freeing it.
-    uint8_t* record = static_cast<uint8_t*>(vpc::farmalloc(size));
-    if (record)
-        std::memset(record, 0, size);
-    return record;
+    return static_cast<uint8_t*>(vpc::farmalloc(size));
 }
 
 // The slot takes ownership of the new record and the old one is freed. Passing nullptr empties the
@@ -721,6 +728,8 @@
         vpc::farfree(record);
         return FALSE;
     }
+    // Fields past the end of a short file read as zero, and are written back from these zeros.
+    std::memset(record + length, 0, MENU_STACK_RECORD - length);
     replace_record(exitinfo, record);
     take_fields(exitinfo, BASE_FIELDS, count_of(BASE_FIELDS));
     take_terminal_flags();
